Running the quarter-turn and copy-bound cases with `--benchmark_repetitions` gives the same figures for every repetition of a case. The mean, median and deviation over the repetitions are therefore worthless: the deviation always comes out as zero, however noisy the machine is. Each repetition should report a fresh measurement. The turn and the copy of one pixel format must still be comparable, so the same repetition of both has to come from the same side-by-side timing. A run without repetitions should cost and report what it does today; repeated runs may take correspondingly longer.

`turnSession` keeps a static map from pixel format to one `TurnSession`. The first case to ask for a format runs `runTurnSession`, and every later call finds the stored entry and returns it. That is deliberate for the pair `Edit_Rotate90Large` and `Edit_CopyBound`: both have to report from the same rounds, or the comparison loses its point. The map cannot tell the other case of the pair from the same case being asked again, though, and a repeated benchmark does exactly the latter.

With three repetitions at `Bit32`, the first call of `Edit_Rotate90Large` misses in the map and runs a session. The second and third calls hit, so all three repetitions report the median of the same 11 rounds and the same `per_copy` ratio. `Edit_CopyBound` then reads that session three more times. The library computes its aggregates over three equal numbers and prints a deviation of zero. This is worse than having no aggregate, because it looks like a very steady measurement when nothing was measured a second time.

The sharing therefore has to be per repetition: the nth repetition of the turn and the nth repetition of the copy belong to the same session. I keep a list of sessions for each format, plus one count per case of how many sessions that case has already reported. A case takes the session at the position given by its own count, and runs a new one only when the list is not that long yet. As far as I know, `benchmark::State` does not tell a case which repetition it is in, so the file has to do this counting itself.

A simpler idea is to keep the single stored session and replace it as soon as a case asks for it twice. That breaks the pairing. By default the library runs all repetitions of one case before moving on to the next, so the copy's first repetition would be handed the turn's last session, and its later repetitions would run sessions that the turn never reported. Dropping the map and timing a session on every call would also give fresh figures, but it would double the work of a plain run and separate the two cases entirely.

With the counts, three repetitions at `Bit32` go as follows. The turn arrives with `turnsReported` at 0, 1 and 2 while the list holds 0, 1 and 2 sessions, so each call runs one. The copy then arrives with `copiesReported` at 0, 1 and 2 while the list already holds 3, so it runs nothing and reads the turn's sessions in order. With a single repetition the turn runs one session and the copy reads it, which is the cost and the result of today.

The order of the calls does not matter. If the library interleaves repetitions and calls copy, turn, turn, copy, the first copy runs session 0, the first turn reads it, the second turn runs session 1 and the second copy reads that. A count never exceeds the length of the list, because it only advances after the session at its position exists, so comparing for equality is enough. If `runTurnSession` throws, the count has not moved yet.

The sessions sit in a `std::vector`, so a returned reference can be invalidated when a later call appends. Both cases finish with the session before anything calls `turnSession` again, and I state that limit in the comment. Keeping every session costs little, since it holds only two lists of 11 doubles; the bitmaps are presumably local to `runTurnSession`. The comment above `TurnRounds` promises one session for both cases, so it has to mention repetitions as well.

There is no sensible assertion on timings here. What is worth checking by hand is a run with three repetitions, where the repetitions should now normally differ from one another, and a plain run, which should still time each format only once. The counting also relies on the library calling a case once per repetition. The fixed iteration count in the registrations probably ensures that, but it should be confirmed.

@@ -39,7 +39,8 @@
 }
 
 // The turn of one pixel format and the copy of the same bytes are timed in turn, one of each
-// after the other, and both cases report from that one session, run when the first of them is.
+// after the other, and both cases report from that one session. Every repetition of the cases
+// (--benchmark_repetitions) has a session of its own, run when the first of the two gets to it.
 constexpr int TurnRounds = 11;
 
 struct TurnSession {
@@ -67,24 +68,39 @@
     return {std::move(times[0]), std::move(times[1])};
 }
 
-const TurnSession& turnSession(qm::PixelFormat format)
+// The sessions run for one pixel format, one per repetition, and how many of them each of its
+// two cases has reported so far.
+struct TurnSessions {
+    std::vector<TurnSession> run;
+    std::size_t turnsReported = 0;
+    std::size_t copiesReported = 0;
+};
+
+// The session of the case's current repetition; reported is the count that belongs to the
+// case. The case that gets to a repetition first runs its session and the other one finds it
+// there, in whatever order the library runs the repetitions of the two. The reference holds
+// until the next call.
+const TurnSession& turnSession(qm::PixelFormat format, std::size_t TurnSessions::*reported)
 {
-    static std::map<qm::PixelFormat, TurnSession> sessions;
-    auto it = sessions.find(format);
-    if (it == sessions.end()) it = sessions.emplace(format, runTurnSession(format)).first;
-    return it->second;
+    static std::map<qm::PixelFormat, TurnSessions> sessions;
+    TurnSessions& ofFormat = sessions[format];
+    const std::size_t repetition = ofFormat.*reported;
+    if (repetition == ofFormat.run.size()) ofFormat.run.push_back(runTurnSession(format));
+    ++(ofFormat.*reported);
+    return ofFormat.run[repetition];
 }
 
 // A plain copy of the picture's bytes, row by row: the bound no transform can beat.
 void Edit_CopyBound(benchmark::State& state, qm::PixelFormat format)
 {
-    qm::bench::reportRounds(state, turnSession(format).copy);
+    const TurnSession& s = turnSession(format, &TurnSessions::copiesReported);
+    qm::bench::reportRounds(state, s.copy);
     setBytesProcessed(state, format);
 }
 
 void Edit_Rotate90Large(benchmark::State& state, qm::PixelFormat format)
 {
-    const TurnSession& s = turnSession(format);
+    const TurnSession& s = turnSession(format, &TurnSessions::turnsReported);
     qm::bench::reportRounds(state, s.turn);
     qm::bench::reportRatio(state, "per_copy", s.turn, s.copy);
     setBytesProcessed(state, format);
